Older pages can hold top-down bitmaps, which store a negated height and the top row first. The translation accepts them but puts their rows into the picture record in stored order. The record expects rows bottom to top, so such a picture ends up upside down there. A top-down bitmap whose rows are complete should arrive in the record the right way up, with the same size and byte count as today. Bottom-up bitmaps must translate as they do now, and the same bitmap sizes must be refused. The BMP file written beside the project should stay as it is.

`translatePicture` reads the signed height from the information header and derives `rows` from it, so a negative height is deliberately accepted. After that the sign is gone: the record gets `uint16_t(rows)` through `setSize`, and `setBitmap` receives `pixels` exactly as they came from the input. The record has no field for a direction. Its bitmap is defined as the data of a 1-bit bitmap file with rows bottom to top, padded to 32 bits. A top-down bitmap therefore lands in the record with its rows in the wrong order, and nothing later can tell.

A small example shows it. Take a width of 8, a height of -2 and the pixel bytes 80 00 00 00 01 00 00 00, where the first four bytes are the top row. Today the record gets height 2 and those eight bytes unchanged, so 80 00 00 00 counts as the bottom row and the picture is mirrored vertically. With the rows reordered, the record holds 01 00 00 00 80 00 00 00, still with height 2 and eight bytes. The same bytes with a height of +2 are already bottom-up and must come through untouched.

The BMP file is a different matter. A BMP header with a negative height is a valid way to describe top-down rows, so a file that carries the header and pixels as stored is consistent in itself. I reorder only what goes into the record. Normalizing both would also mean rewriting the height in the header, which changes the output file without correcting anything in it. Refusing top-down bitmaps would be simpler still, but it would turn pictures that translate today into failures.

The direction has to survive from the header to the point where the record is filled. I move the size check into `readShape`, which returns width, rows and a `topDown` flag together, or `std::nullopt` when the size does not fit. The bounds stay the same: the width must be 1 to 0xFFFF, and the row count must be 1 to 0xFFFF after the sign is dropped. The negation still happens in `int64_t`, so INT32_MIN becomes a large positive number and is refused. `pixelBytes` stays a local of `translatePicture`, because it describes the stored data and feeds the capacity check that follows.

`bottomUpRows` does the reordering. It copies the pixels and, for a top-down bitmap, swaps the first row with the last and works inwards. The row length is `(width + 31) / 32 * 4` bytes, which assumes one bit per pixel. That matches the record's format and the two-colour palette that this function reads, so I do not add a branch for other depths. An odd row count leaves the middle row in place, and a single row needs no swap. The copy is small, because `pixelBytes` is checked against `kBitmapCapacity` before the pixels are taken.

The byte count can disagree with the size. If there are more bytes than the rows need, the extra ones stay at the end, so the count in the record does not change. For example, a width of 40 gives rows of 8 bytes, and a height of -3 needs 24 bytes. With 26 bytes stored, rows 0 and 2 change places and the last two bytes stay where they are. If there are fewer bytes than the rows need, I keep the data as stored, as today. The header then contradicts itself, and moving partial rows would only be a guess.

At the call site, `setBitmap` takes a `std::span<const uint8_t>`. The vector returned by `bottomUpRows` converts to that and lives until the call has copied the bytes, so passing the temporary is safe. The signature of `translatePicture` does not change, and its caller in the object translation still gets a bool and a filled node.

A test should translate one asymmetric bitmap twice, once with a positive height and once negated with its rows reversed, and expect identical record bitmaps. It should also cover an odd row count, a width above 32 so that a row spans more than one 32-bit unit, trailing bytes, and a pixel count too short for the rows. An existing test that expects a multi-row top-down bitmap unchanged in the record would contradict the record's row order, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The picture step of the translation: older bitmaps out to BMP files, in as picture widgets.
 #include "image/older/OlderPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -35,6 +37,39 @@
     return bool(out);
 }
 
+// The size of a bitmap and the order in which its rows are stored.
+struct BmpShape {
+    uint16_t width = 0, rows = 0;
+    bool topDown = false;
+};
+
+// Reads the shape from the information header; nothing when the size does not fit the
+// record's 16-bit fields.
+std::optional<BmpShape> readShape(std::span<const uint8_t> info) {
+    const int32_t width = int32_t(le::u32(info.data() + 4));
+    const int32_t height = int32_t(le::u32(info.data() + 8));
+    // A top-down bitmap stores its height negated (INT32_MIN has no positive int32_t).
+    const bool topDown = height < 0;
+    const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
+    if (width <= 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF)
+        return std::nullopt;
+    return BmpShape{uint16_t(width), uint16_t(rows), topDown};
+}
+
+// The pixels with their rows bottom to top, as the record holds them. Bytes after the last row
+// stay at the end; pixels too few for all rows are kept as stored.
+std::vector<uint8_t> bottomUpRows(const BmpShape& shape, std::span<const uint8_t> pixels) {
+    std::vector<uint8_t> out(pixels.begin(), pixels.end());
+    // One bit per pixel, each row padded to 32 bits.
+    const std::size_t stride = (std::size_t(shape.width) + 31) / 32 * 4;
+    if (!shape.topDown || out.size() < stride * shape.rows)
+        return out;
+    uint8_t* data = out.data();
+    for (std::size_t top = 0, bottom = shape.rows - 1u; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * stride, data + (top + 1) * stride, data + bottom * stride);
+    return out;
+}
+
 } // namespace
 
 bool translatePicture(ByteReader& in, const std::filesystem::path* folder, const CPage& page,
@@ -42,13 +77,9 @@
     auto info = in.take(kBmpInfoSize);
     if (!in.ok() || le::u32(info.data()) != kBmpInfoSize)
         return false;
-    const int32_t width = int32_t(le::u32(info.data() + 4));
-    const int32_t height = int32_t(le::u32(info.data() + 8));
     const uint32_t pixelBytes = le::u32(info.data() + 20);
-    // A top-down bitmap stores its height negated; either way the size has to fit the
-    // record's 16-bit fields (and INT32_MIN has no positive height at all).
-    const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-    if (width <= 0 || width > 0xFFFF || rows == 0 || rows > 0xFFFF)
+    const auto shape = readShape(info);
+    if (!shape)
         return false;
     auto palette = in.take(kBmpPaletteSize);
     if (!in.ok() || pixelBytes > kBitmapCapacity || pixelBytes > in.remaining())
@@ -61,8 +92,8 @@
         return false;
 
     PictureRecord r = PictureRecord::makeDefault();
-    r.setSize(uint16_t(width), uint16_t(rows));
-    r.setBitmap(pixels);
+    r.setSize(shape->width, shape->rows);
+    r.setBitmap(bottomUpRows(*shape, pixels));
     r.setPictureName(std::string("pic/") + name);
     node.set(r);
     return true;
